The framing tests do not cover going back to the centre well enough. One comment says the printed picture box differs from the centred one, but the check below it compares only framing values, so a preview and an export that both ignored the chosen part would still pass. The "中央に戻す" command is never triggered. The tests should compare the boxes' pixels, and show that centring from the menu reaches the preview and clears the coarse-print warning. They should also show that a photo centred by the menu or a double click is remembered that way.

The weakness starts with a comment and the check beneath it. The comment says that the box differs from the plain --fill one, while the code is EXPECT_NE(Framing(), TPictureFraming{TFrameMode::Fill}). That line compares two small structs in the document model. It says nothing about the pixels of windowBox, although the whole point of the case is what the page shows.

This matters because of what the neighbouring check can and cannot prove. DifferentPixels(windowBox, exportBox) being 0 shows that the window and the exporter agree. Suppose both ignored the focus and the zoom and drew the middle of the photo. The two boxes would still be identical, the framing in the model would still differ from the default, and both checks would pass. Only a comparison with a picture known to be centred rules that out.

The reason nobody wrote that comparison is probably the helper. ExportBox takes a photo and reads Framing() for the --focus and --zoom arguments, so it can only export what the window currently shows. With the window dragged and zoomed, there is no way to ask it for the centred picture. I need the framing to be an argument.

I want an overload that takes a TPictureFraming, with the one-argument form passing Framing() to it. The existing calls then keep their meaning and their text. A default argument would look shorter, but C++ does not allow one that calls a non-static member function. An optional parameter would only add a branch to the helper.

As an example, take the window after the drags and the wheel, and a wanted framing of TPictureFraming{TFrameMode::Fill}. Today ExportBox(photo) hands the exporter the window's own focus and zoom, and the centred values cannot be passed at all. With the overload, the same moment gives --focus 0.5,0.5 and --zoom 1, while the window stays as the user left it. I pass those values explicitly instead of leaving them out, so the test does not rest on what the exporter assumes by default.

The next question is how large a difference to demand. More than zero would be enough in principle, but a few rounding differences would satisfy it too. The test photo, as I know it, has a red ramp across, a green ramp down and a checker in blue, so a part at another place and another zoom matches the centred one only near isolated spots. Demanding that more than half of the pixels differ is therefore safe, and it states the intent much better than a bare inequality.

The second gap is the command itself. The header of the main window describes "中央に戻す" and a double click on the sample as the same act: the photo is centred at 1 × again. Both belong to FrameCentreClick there. The double click has a case here, but the menu action is only looked at for being enabled. A broken connection of that action would go unnoticed.

I put the pixel check of the centred preview in the PNG and HEIC case, not in the JPEG one. That loop already previews a heavily zoomed photo and then compares a later, less zoomed preview with the export, so equality after a larger decoding is established there. Whether a JPEG decoded at a larger size earlier gives exactly the same pixels afterwards still has to be checked, and I do not want to assert it as a side effect of this work.

In that loop, triggering MIframeCentre must leave Framing() equal to the centred value, and the sample's SourceRect equal to Crop(). The new preview must match ExportBox(photo, centred) pixel for pixel. It must also differ from windowBox, the preview of the dragged photo, in more than half of its pixels. Without that last check, a preview that kept the old page could hide behind a wrong export, and the trigger would prove less than it seems to.

The third gap is memory. TFramingMemory promises that a photo loaded again shows as it was left, and the program has to keep that promise when the user's last act was to undo the framing by centring. A window that stored drags and wheel turns but not the centring would bring back the old crop, which is exactly what the user had just rejected. This deserves a case of its own, because the existing state-file case also counts on particular bytes in the file, and I would rather not change what it does.

The new case takes a 1500 × 1000 photo in "枠いっぱい" and drags it from 150 to 100. The crop is 1000 × 4 / 3 wide, about 1333 photo pixels, so there are about 83 on either side, and a drag of 50 sample pixels runs to the right edge. The focus then lies near 0.556 across. One notch of the wheel zooms in as well. Loading another photo and coming back must restore that part. That step matters, because otherwise a program that remembered nothing at all would also seem to remember the centre.

After the centring, the same trip through the other photo must give exactly 0.5, 0.5 and 1, with the mode still Fill. I do this once with the menu and once with the double click, in one loop with a SCOPED_TRACE, since the expectations are identical. Then the window closes and a new one opens on the same folder, and the photo must still be centred. The part recalled after the drag is compared within 1e-9, because its values are arbitrary fractions that pass through text, whereas 0.5 and 1 can be compared exactly.

The double click is four mouse events in a fixed order: press, release, double-click event, release. Those lines stand inline today, and the new case needs them again, so a small function beside Drag and Wheel is the natural home. The sequence stays the same, and the checks that follow it in the drag case keep their values.

The last consequence of centring is the coarse-print warning. The 4000 × 3000 photo at 4 × gives "解像度不足 約136ppi", and turning the wheel back by 720 already clears it. Centring goes back to 1 × in one step, where the density is about four times 136, so the panel and its tool tip must both be empty. I zoom in again first and check for the 136 text, so that the empty panel afterwards is really the work of the command. The added exports and previews make the suite somewhat slower, which I accept, because they compare the pixels the user actually prints.

@@ -56,6 +56,13 @@
     Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+void DoubleClick(QWidget* widget, QPointF at) {
+    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 void Wheel(QWidget* widget, QPointF at, int angle) {
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -112,9 +119,11 @@
         EXPECT_EQ(page.size(), QSize(PageWidth, PageHeight));
         return page.convertToFormat(QImage::Format_RGB32).copy(PictureBox());
     }
-    /// The picture box of tamurika-export's PNG of `photo` with the window's framing, its values
-    /// written out in full.
-    QImage ExportBox(const QString& photo) {
+    /// The picture box of tamurika-export's PNG of `photo` with the window's framing.
+    QImage ExportBox(const QString& photo) { return ExportBox(photo, Framing()); }
+    /// The same with the focus and zoom of `framing`, whatever the window shows, filling the
+    /// box; the values are written out in full.
+    QImage ExportBox(const QString& photo, const TPictureFraming& framing) {
         QTemporaryDir program;
         EXPECT_TRUE(QFile::copy(QStringLiteral(TAMURIKA_EXPORT_PROGRAM),
                                 program.filePath(u"tamurika-export"_s)));
@@ -124,8 +133,8 @@
         const testing_support::ExportResult run = testing_support::RunExport(
             program.filePath(u"tamurika-export"_s),
             {u"--year"_s, QString::number(form->CalendarEx1->Year()), u"--picture"_s, photo,
-             u"--fill"_s, u"--focus"_s, number(Framing().FocusX) + u',' + number(Framing().FocusY),
-             u"--zoom"_s, number(Framing().Zoom), u"--png"_s, png},
+             u"--fill"_s, u"--focus"_s, number(framing.FocusX) + u',' + number(framing.FocusY),
+             u"--zoom"_s, number(framing.Zoom), u"--png"_s, png},
             {}, {}, 120000);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return QImage(png).convertToFormat(QImage::Format_RGB32).copy(PictureBox());
@@ -235,14 +244,16 @@
     const QImage exportBox = ExportBox(photo);
     ASSERT_EQ(windowBox.size(), exportBox.size());
     EXPECT_EQ(DifferentPixels(windowBox, exportBox), 0);
-    // And that part, not the middle of the photo: the box differs from the plain --fill one.
-    EXPECT_NE(Framing(), TPictureFraming{TFrameMode::Fill});
+    // And that part, not the middle of the photo: most of the box differs from the box of the
+    // photo centred at 1 ×.
+    const TPictureFraming centred{TFrameMode::Fill};
+    EXPECT_NE(Framing(), centred);
+    const QImage centredBox = ExportBox(photo, centred);
+    ASSERT_EQ(windowBox.size(), centredBox.size());
+    EXPECT_GT(DifferentPixels(windowBox, centredBox), windowBox.width() * windowBox.height() / 2);
 
     // A double click centres the photo at 1 × again.
-    Mouse(sample, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
-    Mouse(sample, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
-    Mouse(sample, QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton);
-    Mouse(sample, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
+    DoubleClick(sample, {30, 30});
     EXPECT_EQ(Framing().FocusX, 0.5);
     EXPECT_EQ(Framing().FocusY, 0.5);
     EXPECT_EQ(Framing().Zoom, 1);
@@ -291,6 +302,18 @@
             for (int x = 0; x < windowBox.width(); ++x)
                 white += qGray(windowBox.pixel(x, y)) > 245;
         EXPECT_EQ(white, 0);
+
+        // "中央に戻す" from the menu: the middle at 1 × again, in the preview as in the export.
+        const TPictureFraming centred{TFrameMode::Fill};
+        form->MIframeCentre->trigger();
+        EXPECT_EQ(Framing(), centred);
+        EXPECT_EQ(sample->SourceRect(), Crop());
+        const QImage centredBox = PreviewBox();
+        const QImage centredExport = ExportBox(photo, centred);
+        ASSERT_EQ(centredBox.size(), centredExport.size());
+        EXPECT_EQ(DifferentPixels(centredBox, centredExport), 0);
+        EXPECT_GT(DifferentPixels(centredBox, windowBox),
+                  windowBox.width() * windowBox.height() / 2);
         form->MIframeFit->trigger();
     }
 }
@@ -340,6 +363,44 @@
     EXPECT_TRUE(bytes.contains("Mode=fill"));
     EXPECT_TRUE(bytes.contains(QFileInfo(first).fileName().toUtf8()));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"tamurika.ini"_s)));
+}
+
+TEST_F(FramingTest, APhotoCentredAgainIsRememberedCentred) {
+    const QString first = Photo(1500, 1000);
+    const QString second = Photo(900, 1200);
+    const TPictureFraming centred{TFrameMode::Fill};
+    form->LoadPictureFile(first);
+    form->MIframeFill->trigger();
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "from the menu" : "by a double click");
+        Drag(form->Image1, {150, 90}, {100, 90});
+        Wheel(form->Image1, {100, 80}, 120);
+        const TPictureFraming chosen = Framing();
+        EXPECT_NE(chosen, centred);
+        // With another photo in between, the part chosen comes back.
+        form->LoadPictureFile(second);
+        form->LoadPictureFile(first);
+        EXPECT_NEAR(Framing().FocusX, chosen.FocusX, 1e-9);
+        EXPECT_NEAR(Framing().Zoom, chosen.Zoom, 1e-9);
+
+        // Centred, the photo comes back centred: the part chosen before is forgotten.
+        if (menu)
+            form->MIframeCentre->trigger();
+        else
+            DoubleClick(form->Image1, {30, 30});
+        EXPECT_EQ(Framing(), centred);
+        EXPECT_EQ(form->Image1->SourceRect(), Crop());
+        form->LoadPictureFile(second);
+        form->LoadPictureFile(first);
+        EXPECT_EQ(Framing(), centred);
+    }
+    form->close();
+
+    // The next run too.
+    form = std::make_unique<TmainForm>(dir.path());
+    form->show();
+    form->LoadPictureFile(first);
+    EXPECT_EQ(Framing(), centred);
 }
 
 TEST(FramingMemory, RemembersTheLastPhotosAndForgetsNonsense) {
@@ -480,6 +541,13 @@
     Wheel(form->Image1, {112, 84}, -720);
     EXPECT_EQ(warning(), QString());
     EXPECT_EQ(bar.Text(), QString());
+    // "中央に戻す" goes from 4 × to 1 × in one step, and the warning goes with it.
+    Wheel(form->Image1, {112, 84}, 360);
+    Wheel(form->Image1, {112, 84}, 360);
+    EXPECT_EQ(warning(), u"解像度不足 約136ppi"_s);
+    form->MIframeCentre->trigger();
+    EXPECT_EQ(warning(), QString());
+    EXPECT_EQ(bar.PanelToolTip(panel), QString());
 }
 
 } // namespace
